Logarithmic axes thin out their ticks badly when few intervals are wanted or many decades are shown. If thinning leaves a single power of ten labelled, the whole axis falls back to evenly spaced linear ticks, even over three or sixteen decades. In ranges under two decades, 2 and 5 can be labelled while the 10 between them is not. The ticks at 2 to 9 also disappear all at once as soon as there are more decades than intervals, or more than 400 minor ticks. Thinning should be gradual, and a range of two decades or more should keep logarithmic labels.

`logarithmicTicks` asks `labelledDecades` for a spacing `every`, and a power of ten gets a label only where its exponent is a multiple of that spacing. The spacing is the first of 1, 2, 3, 5, 10 and so on for which `decades <= every * intervals`. That comparison looks only at how many decades there are. It does not ask which exponents the range holds, so nothing ensures that two of them are multiples of the chosen spacing.

The range 10 to 10000 with one wanted interval shows the result. The exponents run from 1 to 4, so `decades` is 3 and the spacing becomes 3. Only 1000 is labelled, `set.major.size() < 2` holds, and the function returns `linearTicks(wish)`. The axis itself is still logarithmic, so evenly spaced values crowd towards its upper end and the lower decades get no ticks. The same happens for 10 to 1e17 with three intervals: the 16 decades give a spacing of 10, and 10^10 is the only label.

The linear fallback is right for a range such as 3 to 4.5, which holds no power of ten and no 2 or 5. It is wrong when thinning itself has removed the labels. I therefore keep the fallback and make sure that thinning stops before it causes it.

`labelledDecades` gets the span of exponents whose powers lie inside the range, and it walks the same list of spacings. It stops at the first spacing that satisfies the old comparison, but it also stops before any spacing that would leave fewer than two labelled powers. For 10 to 10000 with one interval, spacing 2 labels 100 and 10000, while spacing 3 would label only 1000, so 2 is kept. For 10 to 1e17 with three intervals the result is 5, with labels at 10^5, 10^10 and 10^15.

The span needs some care at its lower end. A range that starts at 5 has a first item with exponent 0, but 10^0 is not inside it. So `powersAmong` starts one exponent higher when the first item is not itself a power. At the upper end the exponent of the last item is enough: if the first item has a smaller exponent, the power of the last one is inside. If all the items share one decade and none is a power, the span comes out empty, with `last` below `first`.

An alternative is to anchor the labels at the first power inside the range rather than at multiples of the spacing. That would also give two labels, but they would shift whenever the range moves by a decade, and plots that are labelled well today would change. Going back to a finer spacing leaves every choice that already yields two labelled powers as it is. The cost is an extra label in the tightest cases: 10 to 1000 with one interval now labels 10, 100 and 1000.

The second problem is in short ranges. `isLabelled` gives 2 and 5 a label whenever the range spans less than two decades, but it still applies the spacing to the powers. For 2 to 150 with one interval, `decades` is 2 and the spacing is 2, so the labels are 2, 5, 20, 50 and 100, and 10 is only a minor tick. In such a range the plan now leaves `labelledEvery` at 1, which gives 2, 5, 10, 20, 50 and 100.

The third problem is the ticks between powers. They are drawn only when `every == 1`, so they are either all there or all gone. With five intervals, 1 to 1e5 shows every digit from 2 to 9, while 1 to 1e6 shows none of them. Yet marks at 2 and 5 are much farther apart than 8 and 9, and they still tell the reader that the scale is logarithmic.

So `digitsBetween` has a middle stage: all the digits while `decades <= intervals`, then 2 and 5 up to three decades per interval, and beyond that only powers. For 1 to 1e6 with five intervals the labels stay at exponents 0, 2, 4 and 6. The minor ticks grow from 10, 1000 and 100000 to fifteen, because 2 and 5 join them in each of the six decades. I compare decades with intervals here instead of using the label spacing, because the spacing can now be finer than the intervals alone would suggest.

The limit of `mostMinorTicks` has the same all-or-nothing effect. Sixty decades with sixty intervals have 480 digit ticks, and the present code clears the whole list. The new check counts the items that are not powers, and if there are more than 400 it tries 2 and 5, which fit easily at this size. For ranges where all the digits fit, the count is at least what `minor` holds, so those ranges keep their ticks. I leave the final `clear()` in place, because on extremely wide ranges the unlabelled powers alone can still exceed the limit.

These decisions now depend on each other, so I collect them in a `LogPlan` that is made once before the loop. `isLabelled` and `isDrawn` then answer for one item, and the loop no longer has to combine spacings and flags itself. The interval count is held between 1 and `mostIntervals`, so the multiplication by three cannot overflow. The upper bound changes no result, because a double spans far fewer decades than that.

The plane axes, the box axes and the multi-scale composer all call `logarithmicTicks` with the same kind of wish, so they get the better thinning without any change of their own. `TickSet` keeps its shape, and titles and label texts are made as before. The visible differences are more labels where few intervals are wanted and more minor ticks on wide ranges. A wish with `minor` off still gets no minor ticks.

Tests should pin down 10 to 10000 with one interval as the labels "100" and "10000", and 2 to 150 with one interval as having a label for 10. A range starting at 5, such as 5 to 5000 with two intervals, should label 10, 100 and 1000, which covers the case where the lowest decade has no power inside. For minor ticks, 1 to 1e6 with five intervals should give fifteen. Finally, 3 to 4.5 should still return linear ticks, so that the fallback keeps its proper use.

@@ -20,6 +20,23 @@
 
 /// More ticks than these between two labels, or in all, are a smear.
 constexpr int mostMinorTicks = 400;
+
+/// The digits that have ticks between the powers of ten of a logarithmic scale.
+enum class LogDigits { none, twoAndFive, all };
+
+/// What a logarithmic scale shows of its ticks.
+struct LogPlan {
+    int labelledEvery = 1;        ///< a power has a label where this divides its exponent
+    int drawnEvery = 1;           ///< and a tick at least where this does
+    bool digitsLabelled = false;  ///< 2 and 5 have labels as well
+    LogDigits digits = LogDigits::all;
+};
+
+/// The powers of ten inside a range, by exponent; `last` is below `first` when there is none.
+struct PowerSpan {
+    int first = 0;
+    int last = -1;
+};
 
 /// Parts that a step divides into, each a round number: 0.2 into four of 0.05. 1 for none.
 int roundParts(double step)
@@ -70,6 +87,24 @@
             set.minor.push_back(tickValue(first, part, i));
 }
 
+/// The powers among the `count` items, at least one, of a logarithmic scale.
+PowerSpan powersAmong(const AArray<ALogItem>& items, int count)
+{
+    const ALogItem& least = items(0);
+    // The power of the lowest decade is inside only when the items start with it.
+    return {least.exponent + (least.index == 0 ? 0 : 1), items(count - 1).exponent};
+}
+
+/// How many of the powers have an exponent that `every` divides.
+int multiplesWithin(const PowerSpan& powers, int every)
+{
+    int found = 0;
+    for (int exponent = powers.first; exponent <= powers.last; ++exponent)
+        if (exponent % every == 0)
+            ++found;
+    return found;
+}
+
 /// "10" with a raised exponent, or the plain number where it is as short.
 CString decadeLabel(int exponent, int factor, bool plain)
 {
@@ -83,21 +118,68 @@
     return text;
 }
 
-/// Every how many decades a label stands, so that there are about `intervals` of them.
-int labelledDecades(int decades, int intervals)
-{
-    for (const int every : {1, 2, 3, 5, 10, 20, 30, 50, 100})
+/// Every how many decades a label stands, so that there are about `intervals` of them; fewer
+/// decades where else less than two powers would have one.
+int labelledDecades(const PowerSpan& powers, int decades, int intervals)
+{
+    int chosen = 1;
+    for (const int every : {1, 2, 3, 5, 10, 20, 30, 50, 100, 200}) {
+        if (every > 1 && multiplesWithin(powers, every) < 2)
+            break;
+        chosen = every;
         if (decades <= every * intervals)
-            return every;
-    return 200;
+            break;
+    }
+    return chosen;
+}
+
+/// The digits that there is room for; `others` is the number of items that are no powers.
+LogDigits digitsBetween(int decades, int intervals, int others)
+{
+    if (decades <= intervals && others <= mostMinorTicks)
+        return LogDigits::all;
+    // Three ticks to a decade: the power, 2 and 5.
+    if (decades <= 3 * intervals && 3 * (decades + 1) <= mostMinorTicks)
+        return LogDigits::twoAndFive;
+    return LogDigits::none;
+}
+
+/// Chooses what to show of the `count` items of `range` when about `intervals` are wanted.
+LogPlan planOf(const AArray<ALogItem>& items, int count, const TMnMx& range, int intervals)
+{
+    const PowerSpan powers = powersAmong(items, count);
+    const int decades = items(count - 1).exponent - items(0).exponent;
+    const int others = count - (powers.last - powers.first + 1);
+    LogPlan plan;
+    plan.digitsLabelled = std::log10(range.max) - std::log10(range.min) < 2;
+    // No power goes without a label where 2 and 5 have one.
+    if (!plan.digitsLabelled)
+        plan.labelledEvery = labelledDecades(powers, decades, intervals);
+    plan.drawnEvery = plan.labelledEvery <= 5 ? 1 : plan.labelledEvery / 5;
+    plan.digits = digitsBetween(decades, intervals, others);
+    return plan;
+}
+
+bool isTwoOrFive(const ALogItem& item)
+{
+    return item.index == 1 || item.index == 4;
 }
 
 /// Which of the ticks 1 to 9 of a decade carry a label.
-bool isLabelled(const ALogItem& item, bool denselyLabelled, int everyDecades)
+bool isLabelled(const ALogItem& item, const LogPlan& plan)
 {
     if (item.index == 0)
-        return item.exponent % everyDecades == 0;
-    return denselyLabelled && (item.index == 1 || item.index == 4);
+        return item.exponent % plan.labelledEvery == 0;
+    return plan.digitsLabelled && isTwoOrFive(item);
+}
+
+/// Which of those without a label are drawn as minor ticks.
+bool isDrawn(const ALogItem& item, const LogPlan& plan)
+{
+    if (item.index == 0)
+        return item.exponent % plan.drawnEvery == 0;
+    return plan.digits == LogDigits::all ||
+           (plan.digits == LogDigits::twoAndFive && isTwoOrFive(item));
 }
 
 }  // namespace
@@ -140,22 +222,21 @@
     const int count = GetLogArray(items, range, nullptr, nullptr);
     if (count < 2)
         return linearTicks(wish);
-    const bool dense = std::log10(range.max) - std::log10(range.min) < 2;
-    const int decades = items(count - 1).exponent - items(0).exponent;
-    const int every = labelledDecades(decades, std::max(wish.intervals, 1));
-    const int minorEvery = every <= 5 ? 1 : every / 5;
+    const int intervals = std::clamp(wish.intervals, 1, mostIntervals);
+    const LogPlan plan = planOf(items, count, range, intervals);
     // Plain numbers as long as none is longer than the power of ten would be.
     const bool plain = items(0).exponent >= -3 && items(count - 1).exponent <= 4;
     TickSet set;
     for (int i = 0; i < count; ++i) {
         const ALogItem& item = items(i);
-        if (isLabelled(item, dense, every))
+        if (isLabelled(item, plan))
             set.major.push_back({item.value, decadeLabel(item.exponent, item.index + 1, plain)});
-        else if (wish.minor && (every == 1 || (item.index == 0 && item.exponent % minorEvery == 0)))
+        else if (wish.minor && isDrawn(item, plan))
             set.minor.push_back(item.value);
     }
     if (set.major.size() < 2)
         return linearTicks(wish);
+    // The powers without a label can be too many by themselves.
     if (set.minor.size() > mostMinorTicks)
         set.minor.clear();
     set.title =
